The base64 tests encode only a few bytes at a time and use a small part of the alphabet. A wrong character elsewhere in the alphabet, or a line break inserted into long output, would pass unnoticed, although the page receives whole waveform blobs in this form. The tests should pin the complete standard alphabet in order, and the unbroken text of silent blobs at realistic overview and detail sizes.

The base64 check is a loop over a table of byte vectors and expected texts. The rows next to that loop are short: four bytes in, eight characters out. They use only the characters A, Q and the slash, plus the padding sign. If the encoder's alphabet had two letters swapped, say q and r, neither of those rows would fail. The header promises the RFC 4648 alphabet with "=" padding and no line breaks, and WaveformView carries the base64 of a whole overview blob and a whole detail blob. So both the full alphabet and long output matter to the page, and both deserve a direct check.

For the alphabet I want input whose 6-bit groups run from 0 to 63, because base64 writes one character per group. Encoding that input has to spell the alphabet in order, so a failure shows exactly which character is wrong. Adding more words to the table would reach the remaining characters only by luck, and a reader could not easily tell which were still missing. A literal list of 48 bytes would work, but it is hard to verify by eye, so a small helper, counting_sextets, packs four consecutive values into three bytes at a time. The first four values, 0, 1, 2 and 3, become the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The expected side stays a plain literal, so the test does not derive its answer from the code under test.

For long output I use silent blobs built through encode_waveform_blob, since that is the data that actually gets encoded. A blob is the version byte 1 followed by three bytes per point, so n points take 3n + 1 bytes and one byte is always left over for the last group. With zero levels the text is "AQ", then 4n times "A", then "==". For one point this gives "AQAAAA==", which agrees with the existing row for the bytes 1, 0, 0, 0. That makes one point a useful anchor for the formula before the larger counts.

The larger counts are 2000, the overview's maximum, and 7200, which is three minutes of detail at 40 points a second. With 2000 points the blob has 6001 bytes. No check in the present loop encodes anything of that size, whereas the new test demands exactly 8004 characters. An encoder that wraps lines at 76 characters would still satisfy the eight-character rows, but it would fail here. Comparing the whole string catches a line break, a dropped group and wrong padding together, so separate checks for size and newlines would add nothing.

Zero levels alone would say little about the order of bits within a group, but the counting input covers that, so the two tests complement each other. The existing rows and their loop stay as they are, because they pin small inputs that neither new test replaces. Both expectations follow from the documented blob layout and from standard base64, so the encoder as it stands should meet them without any change outside the tests.

@@ -41,6 +41,19 @@
     if (p != BandLevels{0, 0, 0}) return false;
   }
   return true;
+}
+
+// Returns the 48 bytes whose 6-bit groups, from the top bit down, count from 0 to 63. Base64 writes
+// one character per group, so encoding them spells out its alphabet in order.
+std::vector<uint8_t> counting_sextets() {
+  std::vector<uint8_t> out;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  }
+  return out;
 }
 
 TEST(Waveform, PointCounts) {
@@ -177,5 +190,21 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(encode_base64(bytes), text);
 }
 
+TEST(Waveform, Base64Alphabet) {
+  EXPECT_EQ(encode_base64(counting_sextets()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Waveform, Base64OfSilentBlobs) {
+  // n points make a blob of 3n + 1 bytes: the leading 1 gives "AQ", the zero levels give 4n times
+  // "A", and the one byte left over gives "==". 2000 is the overview's limit and 7200 is three
+  // minutes of detail, long enough to show that the text has no line breaks.
+  for (size_t n : {size_t{1}, size_t{2000}, size_t{7200}}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const std::vector<BandLevels> points(n, BandLevels{0, 0, 0});
+    EXPECT_EQ(encode_base64(encode_waveform_blob(points)), "AQ" + std::string(4 * n, 'A') + "==");
+  }
+}
+
 }  // namespace
 }  // namespace vesko
